When the walk-through does not win its round, the failure text gives only the state it finished in. If the round never ends, it reads "the round ended in round, not GameWin", which contradicts itself. If the car runs out of time among the zombies, the text does not mention it.

The failure should say when the round was still running and for how long it was waited on. It should also name the zombies the car had not hit when its time ran out. Whoever reads a failed run then knows where to look. Runs that win should behave as they do now.

The walk-through plays the round in two timed parts. First `pushThroughTheZombies` drives the car collider at each zombie until it is hit or the game time reaches `end`. Then `waitUntil` gives the game up to `options.roundTimeout` seconds to leave `GameState::round`. Neither part reports whether it ran out of time: the push function returns `void`, and the result of `waitUntil` is dropped. The failure text is built from `player.state()` alone.

That produces two poor messages. If the state is still `round` after the wait and the one extra step, the text becomes "the round ended in round, not GameWin", although the round did not end at all. If the car's time runs out while zombies remain, the round probably ends in `GameLose`, and the text names that state without the cause. Someone reading the failure cannot tell a stuck car from a fault in the win condition.

The missing facts are available at the end of the push. The inner loop leaves a zombie only when its reference is none, when `hasBeenActivated` is set, or when the time is up. So a zombie that is still alive and not activated after the loops is one the car had no time left for. I will have the function return the names of those zombies in the level's order. Normally the first name is then the zombie the car was running at when the time ran out, which is the one worth looking at first.

The loop already iterates over a temporary copy of `win->TargetList`, because the list holds only zombies still standing and can shrink during the run. I will give that copy a name and read it again afterwards. Going back to `win->TargetList` at the end would also be possible, but it relies on a raw pointer to the level's component staying valid through all the steps of the run. The copied `Ref` values are safe in any case, since they read as none once a zombie's removal is requested. A zombie that has fallen and gone is therefore skipped without being dereferenced.

For the round that does not end, I considered testing the result of `waitUntil`. The code takes one more step after the wait, though, and the state can change in that step. Checking whether the state is `round` after that step is more accurate and needs no extra variable. The time in that message counts from the moment the car stops, because the push sets `IsCarStopped` to true just before it returns and the wait follows directly.

Take a level with three zombies, `Zombie_A`, `Zombie_B` and `Zombie_C`, and a `roundTimeout` of 10. Suppose `Zombie_A` falls, `Zombie_B` never registers the car, and the round ends in `GameLose`. Today the failure is "the round ended in GameLose, not GameWin". With the change the same text continues with "; the car's 10 s ran out before it hit 2 zombie(s): Zombie_B, Zombie_C". If every zombie falls but the state stays at `round`, the failure becomes "the round was still running 10 s after the car stopped", with no list of zombies.

The existing wording for a round that did end stays at the front, so anything matching that prefix still works. The returned names are used only when the round is not won, and I write nothing new to the log, so a winning run has the same result and log as before. I format the seconds through a string stream because `std::to_string` would print 10 as "10.000000". That needs `<sstream>`, and I include `<string>` and `<vector>` directly as the new code uses both.

A test can pin this down by running with a `roundTimeout` too short for the car to reach the zombies, such as 0, and checking that `won` is false and that `failure` contains "ran out before it hit". The existing winning run should keep passing unchanged. A round that never ends is harder to provoke from the options alone, so that message probably needs a scene made for it.

@@ -1,7 +1,10 @@
 #include "WalkThrough.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AllComponents.h"
 #include "app/autoplay/Player.h"
@@ -19,8 +22,10 @@
 
 // The flicked car as a scripted car would run: the car collider leaves the start zone and runs at
 // `speed` to each zombie of the level in turn until it has hit them all (or `timeout` is over),
-// then stands still. The stand-in detector reports it moving meanwhile.
-void pushThroughTheZombies(engine::Runtime& rt, Player& player, float speed, float frameTime, float timeout) {
+// then stands still. The stand-in detector reports it moving meanwhile. Gives the names of the
+// zombies not hit when the time ran out, in the level's order; none when it hit them all.
+std::vector<std::string> pushThroughTheZombies(engine::Runtime& rt, Player& player, float speed, float frameTime,
+                                               float timeout) {
   rt.log().write("Walk-through: the car runs through the zombies");
   engine::SceneObject* standIn = rt.find("StandInCar");
   auto* detector = standIn ? standIn->getComponent<StationaryState>() : nullptr;
@@ -32,7 +37,9 @@
       rt.instantiate(rt.templateNamed("ToyCarCollider"), zone->transform().position(), engine::Quat::identity());
   auto& body = *car.getComponent<physics::Rigidbody>();
   const float end = rt.time().time() + timeout;
-  for (const engine::Ref<Target>& zombie : std::vector<engine::Ref<Target>>(win->TargetList))
+  // A copy: the level's own list holds only the zombies still standing.
+  const std::vector<engine::Ref<Target>> zombies = win->TargetList;
+  for (const engine::Ref<Target>& zombie : zombies)
     while (zombie && !zombie->hasBeenActivated && rt.time().time() < end) {
       engine::Vec3 to = zombie->transform().position();
       to.y = car.transform().position().y;
@@ -40,6 +47,30 @@
       player.step();
     }
   detector->IsCarStopped = true;
+  std::vector<std::string> missed;
+  for (const engine::Ref<Target>& zombie : zombies)
+    if (zombie && !zombie->hasBeenActivated) missed.push_back(zombie->object().name());
+  return missed;
+}
+
+// A time allowance as the failure texts give it: "10 s", "2.5 s".
+std::string secondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Why the round was not won: the state it ended in, or that it was still running `timeout` after
+// the car stopped; then the zombies the car had no time left to hit (`missed`), if any.
+std::string roundFailure(GameState state, const std::vector<std::string>& missed, float timeout) {
+  std::string text = state == GameState::round
+                         ? "the round was still running " + secondsText(timeout) + " after the car stopped"
+                         : "the round ended in " + gameStateName(state) + ", not GameWin";
+  if (missed.empty()) return text;
+  text += "; the car's " + secondsText(timeout) + " ran out before it hit " + std::to_string(missed.size()) +
+          " zombie(s): ";
+  for (std::size_t i = 0; i < missed.size(); ++i) text += (i ? ", " : "") + missed[i];
+  return text;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     player.dismissTutorial();
     player.tap("BTN_Flick");  // stands in for the car leaving the start zone
     player.expect(GameState::round, "\"BTN_Flick\"");
-    pushThroughTheZombies(rt, player, 150, options.frameTime, options.roundTimeout);  // centimetres a second
+    const std::vector<std::string> missed =
+        pushThroughTheZombies(rt, player, 150, options.frameTime, options.roundTimeout);  // centimetres a second
     player.waitUntil([&] { return player.state() != GameState::round; }, options.roundTimeout);
     player.step();  // the frame after the win
     result.won = player.state() == GameState::GameWin;
@@ -84,7 +116,7 @@
       rt.log().write("Walk-through: the win panel shows level " + panel.level + ", pushes " + panel.pushes +
                      ", score " + panel.score + ", " + std::to_string(panel.stars) + " star(s)");
     } else {
-      result.failure = "the round ended in " + gameStateName(player.state()) + ", not GameWin";
+      result.failure = roundFailure(player.state(), missed, options.roundTimeout);
     }
   } catch (const std::exception& e) {
     result.failure = e.what();
